A chunked LAZ file whose writer could not seek back may carry the chunk table position in its last 8 bytes. We use that copy only when the position before the chunks is exactly -1. If that field holds another value where no table can lie, such as a placeholder of 0, we give up on the table. Please use the trailing position then too, so an intact table is not lost.

readChunkTable loads the position stored before the chunks into tableStart and treats one value, -1, as the signal to look in the last 8 bytes of the file. Any other value goes straight to the range check. If it is negative, not above chunksStart, or leaves no room for the table's 8-byte header, the function returns an empty vector. A writer that cannot seek back leaves whatever placeholder it first put there, and nothing guarantees that this is -1. With a 0 there, the trailing position is never read, even when it is correct. The comment above the function says that the caller decides whether the chunks can be found without the table, so a file with variable-size chunks is probably refused outright in this case.

The existing range check already defines which positions are possible, so I want it to decide when the fallback applies. I turn it into a small local lambda, fits, and call it twice: once on the leading position, where a failure leads to the last 8 bytes, and once on the final value, where a failure still returns an empty table. Since -1 is negative, fits rejects it and it needs no test of its own. Adding 0 as a second special value would be a smaller change, but it would miss other placeholders, and the range check identifies those at no extra cost. I keep the order of the two places, so a leading position that fits is used as it is today and the trailing bytes are not consulted.

Take a file of 50,000 bytes with firstChunk at 1,008, a table at 49,900, and 49,900 stored in the last 8 bytes. If the leading field holds 0, the present code skips the -1 branch, finds that 0 is not above 1,008 and returns an empty table. With the new check, 0 does not fit, so the code reads 8 bytes at 49,992 and gets 49,900. That value is above 1,008, and 49,908 is within the file, so the function seeks to the table. If the leading field holds -1, both versions read the same trailing bytes and reach 49,900.

The trailing bytes may be no position at all, for instance when the leading field is simply damaged. The second call to fits rejects most such values, and the result is the empty table we return today. An arbitrary value that happens to fall in range still has to pass the version and count checks that follow the seek. A leading position that is in range but points at something other than a table remains outside this change, because fits judges only the range.

A test should store 0 in the leading field of a file with variable-size chunks, put the right position at the end, and expect the chunks to be found. A leading value past the end of the file deserves the same test. Two more cases should hold steady: -1 with a good trailing position, and a good leading position followed by meaningless trailing bytes. With both positions out of range, the table should still come back empty. The comment above the function also needs to describe the wider fallback.

@@ -179,8 +179,10 @@
 }
 
 // The chunk table sits after the chunks (its position is stored just before them, or, when the
-// writer could not seek back, in the last 8 bytes of the file). Any inconsistency makes it
-// unusable, and the caller decides whether the chunks can be found without it.
+// writer could not seek back, in the last 8 bytes of the file). The last 8 bytes are tried whenever
+// the position before the chunks is one where no table can lie, whatever placeholder the writer
+// left there. Any other inconsistency makes the table unusable, and the caller decides whether the
+// chunks can be found without it.
 std::vector<Chunk> readChunkTable(FileStream& in, const LasFile& file) {
     std::uint8_t bytes[8];
     // The first 8 bytes of the point data hold the table position.
@@ -188,8 +190,16 @@
     if (!in.read(bytes, 8))
         return {};
     auto tableStart = static_cast<std::int64_t>(loadU64(bytes));
-    // The value -1 means the position was written in the last 8 bytes of the file instead.
-    if (tableStart == -1) {
+    const std::uint64_t chunksStart = file.firstChunk;
+    // The table must start after the first chunk, and there must be room for its 8-byte version
+    // and count header.
+    const auto fits = [&](std::int64_t position) {
+        return position >= 0 && static_cast<std::uint64_t>(position) > chunksStart &&
+               static_cast<std::uint64_t>(position) + 8 <= file.fileSize;
+    };
+    // The usual placeholder is -1, but any position that does not fit, 0 for example, sends us to
+    // the last 8 bytes of the file instead.
+    if (!fits(tableStart)) {
         if (file.fileSize < 8)
             return {};
         in.seek(file.fileSize - 8, file.fileSize);
@@ -197,11 +207,7 @@
             return {};
         tableStart = static_cast<std::int64_t>(loadU64(bytes));
     }
-    const std::uint64_t chunksStart = file.firstChunk;
-    // The table must start after the first chunk, and there must be room for its 8-byte version
-    // and count header.
-    if (tableStart < 0 || static_cast<std::uint64_t>(tableStart) <= chunksStart ||
-        static_cast<std::uint64_t>(tableStart) + 8 > file.fileSize)
+    if (!fits(tableStart))
         return {};
     in.seek(static_cast<std::uint64_t>(tableStart), file.fileSize);
     std::uint32_t version = 0;
